A TIFF whose compression scheme is unknown to the libtiff in use, or left out of its build, passes the layout check although its rows cannot be decoded. The failure then only comes when pixels are read. Such a file should be refused by the layout check, with a reason that gives the Compression number, its name where libtiff has one, and what is accepted instead.

The last steps of the chain in `checkLayout` compare the pixel count and the scanline size, then call `stripsInsideTheFile`, and after that the function returns true. None of these steps asks whether libtiff has a decoder for the file's Compression value. libtiff opens such a file without complaint and fails only when a row is decoded. The result is a layout reported as good for an image that cannot be read, and the reader has probably allocated the whole image by the time it finds out. The reason is then probably a read error at row 0, which sends the user looking for a damaged file when the file may be perfectly sound.

I want the check inside `checkLayout` rather than a better message at the point of the read error. `LasingReferenceFile.cpp` calls `checkLayout` directly with `ANALYSIS_IMAGE`, so it gets the same early refusal. libtiff answers the question itself through `TIFFIsCODECConfigured`, which is false both for an unknown number and for a scheme left out of the build. A fixed list of accepted schemes in this file would be wrong as soon as the library is built with other options. For the name I use `TIFFFindCODEC`, because libtiff also lists schemes that it was built without; a name table here would only repeat that list.

Take a file with Compression 34925 on a libtiff built without LZMA, with sound tags and strips. Today the chain reaches its final `else` and returns true. With the new test the refusal is "Compression is 34925 (LZMA), which this libtiff cannot decode; uncompressed images are accepted". A number libtiff does not know, say 40000, also returns true today and becomes "Compression is 40000 (unknown), ..." with the same ending. A file without the tag gets the default, `COMPRESSION_NONE`, which libtiff always has, so it goes on to the strip test as before.

The new test goes just before `stripsInsideTheFile`, so the size refusals keep their precedence and their texts. One text does change: a file with both an undecodable scheme and a bad strip is now refused for its compression instead of the strip. I accept that, because correcting the strip would not make such a file readable. The test says nothing about a scheme libtiff does have but cannot apply to 16-bit samples; that case still goes on to the strip test and can fail later, when rows are read.

A test should not depend on how libtiff was built. Saving a small image, overwriting its Compression value with an unassigned number and loading it should give false, with a reason containing that number and "unknown". The destination array should be unchanged. An uncompressed file, and one in a scheme for which `TIFFIsCODECConfigured` is true, should still load. I also have to check that no existing test expects a row read error for an unknown scheme.

@@ -208,6 +208,24 @@
 std::string sizeText(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/* Whether libtiff has a decoder for the compression of the current directory; false with
+ * the refusal. A file of any scheme opens, even of one libtiff does not know: without this
+ * test it would fail only when its first row is decoded. */
+bool compressionIsDecodable(TIFF *tiff, std::string &refusal)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // False for a number libtiff does not know and for a scheme it was built without.
+    if (TIFFIsCODECConfigured(compression))
+        return true;
+    // libtiff also lists the schemes it was built without, so those can still be named.
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    const char *name = codec && codec->name ? codec->name : "unknown";
+    refusal = "Compression is " + std::to_string(compression) + " (" + name +
+              "), which this libtiff cannot decode; uncompressed images are accepted";
+    return false;
 }
 
 /* Whether the strips of the current directory lie within the file; false with the
@@ -412,6 +430,9 @@
         // row buffer.
         refusal = "size " + sizeText(width, height) + " is too large" + limits.use + " (at most " +
                   std::to_string(limits.maxPixels) + " pixels)";
+    } else if (!compressionIsDecodable(tiff, refusal)) {
+        // refusal set; tested before the strips, whose place does not matter if they cannot be
+        // decoded
     } else if (!stripsInsideTheFile(tiff, height, refusal)) {
         // refusal set
     } else {
